The spoken language, written-form number output, decoder thread count and speech-detection limits are fixed in the code, so adapting a deployment to English speech, a smaller machine or a noisy room means rebuilding. Let these be set through the environment: SPEECH_LANGUAGE, SPEECH_ITN, SPEECH_DECODER_THREADS, SPEECH_VAD_THRESHOLD, SPEECH_VAD_MIN_SILENCE, SPEECH_VAD_MIN_SPEECH and SPEECH_VAD_MAX_SPEECH, with durations in seconds. An unset or empty variable must keep today's value. An unsupported language, a malformed number or a value outside a sensible range must fail the load like a bad model file does, with a message naming the variable.

CreateVad and CreateRecognizer fill the runtime's config records with literals. The detector gets a threshold of 0.5, a minimum silence of 0.1 s, a minimum speech of 0.25 s and a maximum speech of 12 s. The decoder gets the language "zh", use_itn set to 1 and two threads. These are reasonable defaults, but they describe one particular deployment. Someone who speaks English, or whose microphone sits in a loud room, has no way to change them without building the library again.

The obvious home for such options would be parameters on CreateVad and CreateRecognizer. However, both are declared in speechbackends.h with only the model folder as an argument, and SpeechRecognizer.cpp calls them that way. Extra parameters would spread the feature through the header and the caller, and the caller would still need some source for the values. Environment variables keep the whole feature next to the config records it affects, and both signatures stay as they are.

A settings file in the model folder is another possibility. It would need a format, a parser and rules for a missing or damaged file, which is a lot for seven scalar values. The installed model folder lives under /opt, so it is also probably not writable by the user who wants to experiment. An environment variable can be set for a single run.

I group the values into two small structs, VadSettings and DecoderSettings, whose member initialisers are exactly the present literals. A reader function overwrites a member only when its variable is set to an acceptable value. That leaves one place for the defaults, and with no variables set the same numbers reach the config records as today. I treat an empty variable as unset, because launch scripts often export a variable without giving it a value.

The next question is what to do with a bad value. Falling back to the default with a warning would keep recognition running, but the user would then judge a setting that never took effect. The header already promises that these functions refuse unusable files, print diagnostics and throw std::runtime_error. A bad setting fits that convention, and failRecognizer already tells the user to check the config. So the readers print a line naming the variable, the rejected text and what was expected, and then go through failVad or failRecognizer. Callers meet no new exception type.

Each reader checks all of its variables before it fails. For this reason the calls are written with readNumber on the left of && valid: the other order would skip the remaining checks after the first error. If both SPEECH_ITN and SPEECH_DECODER_THREADS are wrong, both are reported in one attempt.

Number parsing needs some care. The conversion functions of the C library follow the process locale, so a desktop application running under a locale with a decimal comma could read "0.3" as 0 and stop at the point. I therefore parse with an istringstream imbued with the classic locale. After the extraction I require the end of the stream, so that "0.3s" is rejected and not quietly accepted as 0.3. The same template serves int32_t and float. For the thread count, "2.5" extracts 2, leaves ".5" behind and is refused, and the message says that a whole number is expected.

The ranges are there to catch mistakes, not to prescribe tuning. The threshold may go from 0.05 to 0.95, since at the ends of the scale the detector would probably hear everything or nothing as speech. Minimum silence and minimum speech may each go from 0.05 to 2 seconds, which also catches somebody who writes 300 and means milliseconds. Threads run from 1 to 16, and the number-formatting switch takes 0 or 1.

The maximum speech duration is tied to another number. The detector is created with a 60 s audio buffer, which the present comment describes as five times the longest speech. I limit SPEECH_VAD_MAX_SPEECH to 30 seconds, so the buffer is still at least twice the longest permitted segment and can stay at 60. The comment has to change, because the factor of five now holds for the default only. The lower limit is 5 seconds, which is above the 2 second ceiling for minimum speech, so no accepted combination can have a minimum larger than the maximum.

The language is checked against a short list: auto, zh, en, ja, ko and yue. These are the codes I expect a SenseVoice model to understand, and that should be confirmed against the model we ship. An unknown code might otherwise be ignored by the runtime without any error that reaches us. readLanguage hands out the matching literal from its own table, not the pointer from getenv, so the config never depends on storage that a later change to the environment could replace.

I read the settings at the top of each factory, before the model files are examined. The check is cheap, and it means a typo is reported without any model work. One visible consequence is that CreateRecognizer does not print "Loading model" when a setting is bad, since the load has not begun. With valid or absent settings the messages keep their present order. The window size of 512 stays fixed, because it probably belongs to the model and is not a matter of taste.

Take SPEECH_VAD_MIN_SILENCE=0.3. At present the variable has no effect, min_silence_duration is 0.1 and, at 16 kHz, 1600 samples of silence close a segment. With the new code the member becomes 0.3, so about 4800 samples are needed and short pauses no longer split a sentence. If the value is "300", the reader prints that it expects a number from 0.05 to 2 and CreateVad throws.

Now take SPEECH_LANGUAGE=en together with SPEECH_DECODER_THREADS=1. Today the config still carries "zh" and 2. Afterwards it carries "en" and 1, while use_itn stays at 1 because its variable is unset. With SPEECH_LANGUAGE=fr the load ends in std::runtime_error after a line that lists the accepted codes. The match is case sensitive, so "EN" is refused as well, and the message shows the spelling to use.

Tests should pin down the failures first, as they need no real model: with an invalid variable, CreateVad throws std::runtime_error and the error output names the variable. That output check matters, because a missing model file throws the same type. Tests should also cover an empty variable, a number with trailing text and both ends of a range, and they must restore the environment afterwards. Checking that accepted values reach the runtime needs either the real models or a stand-in for the C interface. The longest permitted segment deserves a manual try too, since decoding 30 seconds in one piece probably takes noticeably longer than 12.

@@ -4,8 +4,12 @@
 #include "sherpaonnxc.h"
 #include "speechbackends.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarvelin {
 
@@ -116,10 +120,106 @@
     throw std::runtime_error("Failed to create OfflineRecognizer");
 }
 
+// What a deployment may tune through environment variables, read anew at each load. The initial
+// values are the defaults, and an unset or empty variable keeps them.
+struct VadSettings
+{
+    float threshold = 0.5f;
+    // Durations are in seconds.
+    float minSilence = 0.1f;
+    float minSpeech = 0.25f;
+    float maxSpeech = 12.0f;
+};
+
+struct DecoderSettings
+{
+    const char *language = "zh";
+    int32_t useItn = 1;
+    int32_t threads = 2;
+};
+
+// Null when the variable is unset or empty.
+const char *findSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Leaves value alone when the variable is not set. Prints what is wrong and returns false when the
+// text is not a number from low to high.
+template <typename Number>
+bool readNumber(const char *name, Number low, Number high, Number &value)
+{
+    const char *text = findSetting(name);
+    if (!text)
+        return true;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the application runs in.
+    in.imbue(std::locale::classic());
+    Number parsed{};
+    // The whole text must be used up, so that "0.3s" or a fraction of a thread is refused.
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()
+        || parsed < low || parsed > high) {
+        std::cerr << "Invalid " << name << " \"" << text << "\": expected "
+                  << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << low
+                  << " to " << high << std::endl;
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// As readNumber, for the language codes of the SenseVoice model.
+bool readLanguage(const char *name, const char *&value)
+{
+    static constexpr const char *kLanguages[] = {"auto", "zh", "en", "ja", "ko", "yue"};
+    const char *text = findSetting(name);
+    if (!text)
+        return true;
+    const std::string wanted = text;
+    for (const char *language : kLanguages) {
+        if (wanted == language) {
+            // The literal, not the environment's string, which may change later.
+            value = language;
+            return true;
+        }
+    }
+    std::cerr << "Invalid " << name << " \"" << text
+              << "\": expected auto, zh, en, ja, ko or yue" << std::endl;
+    return false;
+}
+
+// Both readers go through all their variables before failing, so that one attempt reports every
+// bad value.
+VadSettings readVadSettings()
+{
+    VadSettings settings;
+    bool valid = readNumber("SPEECH_VAD_THRESHOLD", 0.05f, 0.95f, settings.threshold);
+    valid = readNumber("SPEECH_VAD_MIN_SILENCE", 0.05f, 2.0f, settings.minSilence) && valid;
+    valid = readNumber("SPEECH_VAD_MIN_SPEECH", 0.05f, 2.0f, settings.minSpeech) && valid;
+    // Starts above the longest minimum speech and ends at half the detector's audio buffer.
+    valid = readNumber("SPEECH_VAD_MAX_SPEECH", 5.0f, 30.0f, settings.maxSpeech) && valid;
+    if (!valid)
+        failVad();
+    return settings;
+}
+
+DecoderSettings readDecoderSettings()
+{
+    DecoderSettings settings;
+    bool valid = readLanguage("SPEECH_LANGUAGE", settings.language);
+    valid = readNumber("SPEECH_ITN", 0, 1, settings.useItn) && valid;
+    valid = readNumber("SPEECH_DECODER_THREADS", 1, 16, settings.threads) && valid;
+    if (!valid)
+        failRecognizer();
+    return settings;
+}
+
 } // namespace
 
 std::unique_ptr<VoiceDetector> CreateVad(const std::string &modelFolder)
 {
+    const VadSettings settings = readVadSettings();
     const std::string model = modelFolder + kVadModelFile;
     // Must come before the create call below, which could end the process on a corrupt file
     // instead of returning null.
@@ -130,12 +230,12 @@
     // The record holds only the pointer, so the model string must live until the create call has
     // returned.
     config.silero_vad.model = model.c_str();
-    config.silero_vad.threshold = 0.5f;
-    // Durations are in seconds: at 16 kHz, 1600 samples of silence close a segment and speech
-    // under 4000 samples is not reported.
-    config.silero_vad.min_silence_duration = 0.1f;
-    config.silero_vad.min_speech_duration = 0.25f;
-    config.silero_vad.max_speech_duration = 12.0f;
+    config.silero_vad.threshold = settings.threshold;
+    // Durations are in seconds: with the defaults, at 16 kHz, 1600 samples of silence close a
+    // segment and speech under 4000 samples is not reported.
+    config.silero_vad.min_silence_duration = settings.minSilence;
+    config.silero_vad.min_speech_duration = settings.minSpeech;
+    config.silero_vad.max_speech_duration = settings.maxSpeech;
     // In samples, 32 ms at 16 kHz. The 320-sample windows SpeechRecognizer feeds need not match:
     // the detector gathers input until it has a window of its own.
     config.silero_vad.window_size = 512;
@@ -145,7 +245,8 @@
     config.debug = 0;
 
     // The second argument is the length of the detector's audio buffer in seconds: 60 s is 960000
-    // samples, five times the longest speech set above.
+    // samples, five times the default longest speech and twice the longest that readVadSettings
+    // accepts.
     const SherpaOnnxVoiceActivityDetector *vad = SherpaOnnxCreateVoiceActivityDetector(&config, 60.0f);
     if (!vad)
         failVad();
@@ -156,6 +257,7 @@
 {
     const std::string model = modelFolder + kRecognizerModelFile;
     const std::string tokens = modelFolder + kTokensFile;
+    const DecoderSettings settings = readDecoderSettings();
 
     std::cout << "Loading model" << std::endl;
     // Both files are checked before the runtime sees either of them.
@@ -168,11 +270,11 @@
     config.feat_config.sample_rate = 16000;
     config.feat_config.feature_dim = 80;
     config.model_config.sense_voice.model = model.c_str();
-    config.model_config.sense_voice.language = "zh";
-    // Inverse text normalization: spoken numbers and the like come out in written form.
-    config.model_config.sense_voice.use_itn = 1;
+    config.model_config.sense_voice.language = settings.language;
+    // Inverse text normalization: when on, spoken numbers and the like come out in written form.
+    config.model_config.sense_voice.use_itn = settings.useItn;
     config.model_config.tokens = tokens.c_str();
-    config.model_config.num_threads = 2;
+    config.model_config.num_threads = settings.threads;
     config.model_config.debug = 0;
     config.model_config.provider = "cpu";
     config.model_config.modeling_unit = "cjkchar";
